The KeyDecoder tests feed each row of bytes with only the read boundaries written in that row. A real terminal can break its output at any byte, or deliver everything in one read, and the decoded keys must be the same. The tests also stop at the first silence, so nothing shows that later input starts afresh. Please run the whole table with the bytes in a single read and one byte per read as well, cover input that arrives after a silence, and check what has_key() and paste_open() answer. The existing expectations must stay.

The present test takes each Case, feeds the strings in c.feeds to a new KeyDecoder, drains the events and compares them with c.before. It then calls timeout(), drains again and compares with c.after. That settles what the bytes mean, but the read boundaries are only those that someone typed into the row. The row "sequence split across reads" feeds "\033", "[", "2" and "~" separately, while the row just below it, "control byte inside a sequence", is a single read.

Read boundaries are an accident of the terminal and the system, not part of the key protocol. A decoder that looked ahead inside one read would pass a single-read row and fail when the same bytes came in pieces. KeyDecoder keeps a state and partial buffers as members, so it is clearly meant to be independent of the split. The table should hold it to that for its other rows too, not just for the few that happen to list several reads.

The simplest way would be to add split copies of the interesting rows. That doubles expectations that have to agree, and each new row would need its own copies. The expected events do not depend on the split, so I prefer to derive the splits from the rows. split_reads() returns the feeds as listed, all the bytes joined into one string, or one string per byte. The existing loop becomes check_cases(Split split), and three tests call it. A failure then names the split through the test name and the row through SCOPED_TRACE.

I also consider cutting every row at each possible position into two reads. The overlong row makes that expensive: it holds 10,004 bytes, counting the final "b", so trying every cut would process on the order of a hundred million bytes. One byte per read already puts a boundary at every position in a single pass, and the joined form covers the opposite extreme. These two add two more passes over the table and nothing quadratic.

Take the row that expects Key::Ins. Today the decoder sees "\033", "[", "2", "~" in four reads, and the test compares the result with one Ins event. With the new code the same row also arrives as "\033[2~" in one read, and once more as single bytes, which for this row equals the listed form. The expectation in all three runs is the same single Ins event, with no escape pending.

The control byte row shows the reverse. Today "\033[1\r" arrives whole and must give Key::Return alone. Under Split::SingleBytes the decoder has to remember "\033[1" across three reads before "\r" comes, and still give Return alone. No present check asks for that with this input.

The second gap is time. In the present loop the decoder is discarded after timeout() and the last escape_pending() check. The row "lone ESC waits for silence" stands for an ESC that becomes Key::Esc, but what a later "[A" means is never asked. That is the very ambiguity the timeout exists to resolve: once the ESC key has been delivered, "[A" must be two typed characters and not the Up key.

A row in the first table cannot express this, because its two stages are fixed as before and after one silence. Giving Case a list of stages would force a rewrite of all its rows. So I add a small second table, in which each step is one read followed by a silence, with the events expected by the end of that silence. One decoder takes all the steps of a case. For "the rest of a cursor key comes too late", the first step "\033" gives Key::Esc and the second step "[A" gives the bytes "[A".

The other cases in that table follow the same rule. A cut "\033[1;" gives nothing, and the "A" after it is just a letter. A paste start cut at "\033[200" is dropped as well, so "~a" is typed text and opens no paste. A paste "\033[200~a" gives the pasted "a" and Key::PasteEnd when the line falls silent, after which "b" is a typed byte and not a pasted one. A late "\033[201~b" gives only the typed "b", which agrees with the row "an end without a start is nothing". An empty read followed by another silence must not produce a second PasteEnd.

The third gap is the state that a caller can query. KeyDecoder declares has_key() and paste_open(), and the present loop calls neither. I let drain() compare has_key() with next() before each event and once more when the events run out. It still loops on next(), so a wrong has_key() fails an expectation and cannot make the loop run forever or stop early.

For paste_open() I add a field to Case. It goes last with a default of false, because rows fill the fields by position. Only two rows leave a paste open before the silence: "silence ends a paste" and "a lone ESC in a paste". Both now state that nothing was refused and that the paste is open. The check sits next to the one for escape_pending(), which makes the difference plain: the first row has an open paste without a pending escape, and the second has both.

I do not check paste_open() after the silence in the first table. The row with a lone ESC in a paste expects no event at all from its timeout, so no PasteEnd comes, and whether the paste is then still open is probably a matter of a second silence. I will not fix that in a test on a guess. The second table does require a closed paste after each step, and its paste cases either end by silence with a PasteEnd event or never open a paste at all.

Two ordinary rows are worth adding because the new splits give them more to do. One puts a cursor key between typed letters and a Japanese character, so the decoder moves between plain text, an escape sequence and a multi-byte character. The other has two pastes with a Return between them, which shows that the first end marker really closes the paste: the Return must come out as a named key, and the second text must again be marked as pasted.

The existing comparisons keep their expected values. Only the way events are collected changes, and since drain() returns a fresh vector each time, the call to got.clear() is no longer needed. TerminalSequences keeps its name and its listed reads, so anyone who filters tests by that name still runs the same table. I also bring the opening comment up to date, since it now has to mention the three runs, the open paste and the second table.

@@ -2,8 +2,10 @@
  * Feeds terminal bytes to KeyDecoder and compares the key events that come out with a table of
  * cases. Each case is checked twice: once after all its bytes are in, and again after timeout()
  * stands for a silence on the line. Expect and Pasted let a row mix named keys, typed bytes and
- * pasted text, and keys() joins them into one event list. The refusal flag and the pending escape
- * are checked between the two stages.
+ * pasted text, and keys() joins them into one event list. The refusal flag, the pending escape and
+ * the open paste are checked between the two stages. The table runs three times, each time with
+ * the bytes split into reads in another way. A second table goes on feeding the same decoder after
+ * a silence.
  */
 #include "platform/keydecoder.h"
 
@@ -57,8 +59,35 @@
 
 std::string utf8(std::u8string_view text) { return test::u8(text); }
 
+// How the bytes of a row are split into reads: as the row lists them, all in one, or one by one.
+enum class Split { AsListed, OneRead, SingleBytes };
+
+std::vector<std::string> split_reads(const std::vector<std::string>& feeds, Split split) {
+  if (split == Split::AsListed) return feeds;
+  std::string all;
+  for (const std::string& f : feeds) all += f;
+  if (split == Split::OneRead) return {all};
+  std::vector<std::string> reads;
+  for (const char ch : all) reads.emplace_back(1, ch);
+  return reads;
+}
+
+// Takes the events that are ready. has_key() is checked against next() before each event and at
+// the end.
+std::vector<KeyEvent> drain(KeyDecoder& decoder) {
+  std::vector<KeyEvent> out;
+  bool ready = decoder.has_key();
+  while (const auto e = decoder.next()) {
+    EXPECT_TRUE(ready);
+    out.push_back(*e);
+    ready = decoder.has_key();
+  }
+  EXPECT_FALSE(ready);
+  return out;
+}
+
 // The rows fill these fields by position, so a new field belongs at the end with a default, as
-// refused has; otherwise the existing rows shift.
+// refused and paste_open have; otherwise the existing rows shift.
 struct Case {
   const char* name;
   std::vector<std::string> feeds;     // what the terminal sends, in separate reads
@@ -66,6 +95,7 @@
   bool pending;                       // an escape still waits for more bytes
   std::vector<KeyEvent> after;        // decoded once the silence times out
   bool refused = false;               // a character was refused: the bell rings
+  bool paste_open = false;            // before the silence, a paste has begun and not ended
 };
 
 // Narrow literals are Shift-JIS, so "日本" below is what typed UTF-8 must become.
@@ -98,6 +128,7 @@
     {"sequence cut short is dropped", {"\033[1;"}, {}, true, {}},
     {"sequence split across reads", {"\033", "[", "2", "~"}, keys({Key::Ins}), false, {}},
     {"control byte inside a sequence", {"\033[1\r"}, keys({Key::Return}), false, {}},
+    {"typed text around a cursor key", {"a\033[Ab" + utf8(u8"日") + "c"}, keys({"a", Key::Up, "b日c"}), false, {}},
     {"overlong garbage is dropped", {"\033[" + std::string(10000, '1') + "A", "b"}, keys({"b"}), false, {}},
     {"Japanese typed in UTF-8", {utf8(u8"日本")}, keys({"日本"}), false, {}},
     {"half-width katakana is one byte", {utf8(u8"ｱｲ")}, keys({"\xb1\xb2"}), false, {}},
@@ -113,13 +144,38 @@
      keys({Pasted("x"), Key::PasteEnd}), false, {}},
     {"a refused character inside a paste", {"\033[200~a" + utf8(u8"😀") + "b\033[201~"},
      keys({Pasted("ab"), Key::PasteEnd}), false, {}, true},
-    {"silence ends a paste", {"\033[200~a"}, keys({Pasted("a")}), false, keys({Key::PasteEnd})},
-    {"a lone ESC in a paste", {"\033[200~\033"}, {}, true, {}},
+    {"two pastes with a key between", {"\033[200~a\033[201~\r\033[200~b\033[201~"},
+     keys({Pasted("a"), Key::PasteEnd, Key::Return, Pasted("b"), Key::PasteEnd}), false, {}},
+    {"silence ends a paste", {"\033[200~a"}, keys({Pasted("a")}), false, keys({Key::PasteEnd}), false, true},
+    {"a lone ESC in a paste", {"\033[200~\033"}, {}, true, {}, false, true},
     {"an end without a start is nothing", {"\033[201~a"}, keys({"a"}), false, {}},
     {"timeout with nothing pending", {"x"}, keys({"x"}), false, {}},
 };
 
-TEST(KeyDecoder, TerminalSequences) {
+// One read with a silence after it, and all that is decoded by the end of that silence.
+struct Step {
+  const char* read;
+  std::vector<KeyEvent> events;
+};
+
+struct SilenceCase {
+  const char* name;
+  std::vector<Step> steps;  // all fed to one decoder
+};
+
+// Input after a silence starts afresh, even where it would have completed what came before.
+const std::vector<SilenceCase> kSilenceCases = {
+    {"the rest of a cursor key comes too late", {{"\033", keys({Key::Esc})}, {"[A", keys({"[A"})}}},
+    {"a letter after a cut sequence", {{"\033[1;", {}}, {"A", keys({"A"})}}},
+    {"the start of a paste is cut", {{"\033[200", {}}, {"~a", keys({"~a"})}}},
+    {"a key after a paste without an end", {{"\033[200~a", keys({Pasted("a"), Key::PasteEnd})}, {"b", keys({"b"})}}},
+    {"the end of a paste comes too late",
+     {{"\033[200~a", keys({Pasted("a"), Key::PasteEnd})}, {"\033[201~b", keys({"b"})}}},
+    {"a second silence adds nothing", {{"\033[200~a", keys({Pasted("a"), Key::PasteEnd})}, {"", {}}}},
+};
+
+// Checks the rows of kCases with their bytes split into reads in the given way.
+void check_cases(Split split) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new decoder for each case keeps an unfinished sequence, an open paste or a refusal from
@@ -127,14 +183,13 @@
     KeyDecoder decoder;
     // All the reads go in before any event is taken, so a split such as "\033", "[", "2", "~"
     // shows that the decoder carries a partial sequence from one feed to the next.
-    for (const std::string& f : c.feeds) decoder.feed(f);
-    std::vector<KeyEvent> got;
-    while (const auto e = decoder.next()) got.push_back(*e);
-    EXPECT_EQ(got, c.before);
+    for (const std::string& f : split_reads(c.feeds, split)) decoder.feed(f);
+    EXPECT_EQ(drain(decoder), c.before);
     // Checked only after the events are drained. With two ESCs the first has already come out as
     // Key::Esc and the second is still pending. An open paste with no escape in it is not pending,
     // though the silence still ends it.
     EXPECT_EQ(decoder.escape_pending(), c.pending);
+    EXPECT_EQ(decoder.paste_open(), c.paste_open);
     // The refusal is a flag, not a count: é and 😀 are both refused in one case, yet the first call
     // returns true and the second already false, since taking it clears it.
     EXPECT_EQ(decoder.take_refusal(), c.refused);
@@ -142,15 +197,33 @@
     // Silence settles what the bytes left open: a lone ESC becomes Key::Esc, the cut "\033[1;" is
     // dropped, and a paste still open after "a" gets its PasteEnd.
     decoder.timeout();
-    // Without this the events from before the silence would be compared again as part of c.after.
-    got.clear();
-    while (const auto e = decoder.next()) got.push_back(*e);
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(drain(decoder), c.after);
     // Whatever was waiting, no escape may stay pending after the timeout, or later input would be
     // read as its continuation.
     EXPECT_FALSE(decoder.escape_pending());
   }
 }
 
+TEST(KeyDecoder, TerminalSequences) { check_cases(Split::AsListed); }
+
+TEST(KeyDecoder, TerminalSequencesInOneRead) { check_cases(Split::OneRead); }
+
+TEST(KeyDecoder, TerminalSequencesByteByByte) { check_cases(Split::SingleBytes); }
+
+TEST(KeyDecoder, InputAfterSilence) {
+  for (const SilenceCase& c : kSilenceCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    for (const Step& s : c.steps) {
+      decoder.feed(s.read);
+      decoder.timeout();
+      EXPECT_EQ(drain(decoder), s.events);
+      EXPECT_FALSE(decoder.escape_pending());
+      EXPECT_FALSE(decoder.paste_open());
+      EXPECT_FALSE(decoder.take_refusal());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
